Encoding a sequence of code points to UTF-8 loses any character that arrives as a UTF-16 surrogate pair. Text copied unit by unit from a UTF-16 source holds an emoji such as U+1F600 as D83D followed by DE00, and today it comes out as two U+FFFD replacement characters. A high surrogate directly followed by a low one should encode as the single character the two stand for. A surrogate without its partner should still become U+FFFD, as should a value above U+10FFFF. Encoding one code point by itself, and decoding, should give the same results as now.

The sequence overload of Encode loops over its elements and calls the char32_t overload on each one. That overload replaces c with kReplacement when c is above 0x10FFFF or lies between 0xD800 and 0xDFFF. Each element is therefore judged without its neighbour. For a surrogate by itself that is right, because it is not a character. For a high surrogate followed by a low one it is a loss, because the two together name exactly one code point.

A char32_t sequence should not hold surrogates, but it easily can. Where wide characters are UTF-16, input and text APIs hand over one 16-bit unit at a time, and widening each unit to char32_t leaves pairs in the sequence. The code gives no sign that this has happened except the replacement characters in its output. I can still recover the character at this point, whereas after encoding both halves are EF BF BD and the information is gone.

Take the two elements D83D DE00. Under the present lines each one falls in the surrogate range, so the output is EF BF BD EF BF BD, which reads back as two U+FFFD. With pairs joined, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the four-byte branch writes F0 9F 98 80.

Joining needs to look one element ahead, so it cannot live in the char32_t overload, which has only one value. The file already has a good shape for this in Next, which takes a view and an index and advances the index by what it used. I write NextScalar in the same form for char32_t input. It consumes two elements for a pair and one otherwise, so the loop in Encode always moves forward and ends.

NextScalar also takes over the replacement rule, so whatever it returns is a valid code point. That lets the byte writing become a plain Append that trusts its argument and adds to an existing string. The branches and masks move there unchanged. The sequence overload then appends straight to its output instead of building a temporary string for each code point, which follows naturally from the split and is not the reason for it.

The char32_t overload could keep its own range check and call Append directly, but then the replacement rule would stand in two places on the encoding side. I let it pass a view of its single element to the sequence overload instead. A view of length one can never hold a pair, so a surrogate passed there still becomes EF BF BD. An ordinary value such as U+20AC still gives E2 82 AC.

The surrogate range is also tested in Next, next to the upper limit of 0x10FFFF. I put the combined test into IsScalarValue, built on separate checks for the high and low halves, and use it in both directions. For Next this is only a rewording: D800 to DBFF and DC00 to DFFF together cover exactly the old D800 to DFFF. The test against kSmallest stays beside it, because overlong forms concern only decoding.

One could also join pairs on the decoding side, where some producers write each half of a pair as its own three-byte sequence. I leave that alone. The header promises that surrogates in the bytes decode as U+FFFD one byte at a time, and PopBack and Length rely on the same stepping. Changing it would break a stated contract, while the encoding side makes no promise that conflicts with joining.

The edge cases lie in order and in position. A high surrogate at the end of the view must not look past it, so the index is compared with the size before the next element is read. A low surrogate that comes first has no partner and is replaced, so DE00 D83D still gives two replacement characters. In D83D D83D DE00 the first element is replaced and the last two join, because only the element directly after a high half counts. The largest pair, DBFF DFFF, gives 0x10FFFF, so no pair can produce a value out of range.

Callers see a difference only when their sequence holds a proper pair. InputField encodes text that it has put through Decode, and Next never returns a surrogate, so that path should give what it gives today. A caller that counts elements before encoding would count two for a pair, while Length on the result counts one. That matches the text on screen, and I see no reason to compensate for it.

The comment at the top of the file describes how Decode, Length and PopBack step through text but says nothing about Encode. Since Encode now has a stepping rule of its own, I extend the comment with it. It should say that pairs join only in this direction, because a reader who compares Next with NextScalar would otherwise wonder about the asymmetry.

A test should pin D83D DE00 to the bytes F0 9F 98 80, and DBFF DFFF to F4 8F BF BF as the upper limit. It should also check a high half at the end, a high half before an ordinary letter, and a reversed pair, each giving one EF BF BD per surrogate with the letter intact. Encoding D83D through the char32_t overload should still give EF BF BD. Finally, values at the length boundaries, such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, are worth checking, because the byte writing moves to a new function.

@@ -2,12 +2,25 @@
  * Converts between UTF-8 bytes and code points. Decode, Length and PopBack all step through text
  * with Next, so they agree on where a code point ends and how malformed bytes count. Next needs an
  * index inside the text and moves it by at least one byte, which is what ends their loops.
+ *
+ * Encode steps through its code points with NextScalar in the same way. Text copied unit by unit
+ * from UTF-16 may hold surrogate pairs, and NextScalar joins each pair into one code point. Decode
+ * does not: surrogates written as UTF-8 bytes are malformed and stay so.
  */
 #include "engine/canvas/Utf8.h"
 
 namespace Utf8 {
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair, first and second. Neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // Decodes one code point at text[i]; advances i by the bytes used (1 for a malformed byte).
 char32_t Next(std::string_view text, std::size_t& i) {
@@ -52,7 +65,7 @@
     // Smallest value that needs each length, indexed by length. C0 80 decodes to 0, below 0x80,
     // and is refused as overlong.
     static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < kSmallest[length] || !IsScalarValue(value)) {
         ++i;
         return kReplacement;
     }
@@ -60,19 +73,20 @@
     return value;
 }
 
-}  // namespace
-
-std::u32string Decode(std::string_view text) {
-    std::u32string out;
-    // There are never more code points than bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out.push_back(Next(text, i));
-    return out;
+// Takes one code point at text[i]; advances i by the elements used (2 for a surrogate pair,
+// otherwise 1). A surrogate without its partner and a value past U+10FFFF give kReplacement.
+char32_t NextScalar(std::u32string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        // Each half carries ten bits of the value above 0x10000: D83D DE00 gives 0x1F600.
+        const char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsScalarValue(c) ? c : kReplacement;
 }
 
-std::string Encode(char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    std::string out;
+// Appends the UTF-8 bytes of c, which must be a scalar value.
+void Append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -88,12 +102,26 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+}  // namespace
+
+std::u32string Decode(std::string_view text) {
+    std::u32string out;
+    // There are never more code points than bytes.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) out.push_back(Next(text, i));
     return out;
+}
+
+std::string Encode(char32_t c) {
+    // One element has no partner, so a surrogate here always becomes kReplacement.
+    return Encode(std::u32string_view(&c, 1));
 }
 
 std::string Encode(std::u32string_view text) {
     std::string out;
-    for (char32_t c : text) out += Encode(c);
+    for (std::size_t i = 0; i < text.size();) Append(out, NextScalar(text, i));
     return out;
 }
 
